Reading and saving a product's rate sheet scale badly and can hide failures. Opening a sheet runs a separate account look-up for each party, and saving runs a fresh insert statement for each one. If a read of rates, dates or company accounts breaks off part way, the shortened list passes as complete, and a rate sheet saved from it would lose parties for good. A sheet should need one account look-up and one prepared party insert, whatever its length. A broken read, including that of the highest key, must come back as an error. Stored rows stay the same.

I start with how ReadRateSheet finishes. Once the row query is done, it walks sheet->parties and calls partyOf for each party, copying just code and name. With 40 parties that means 40 calls, each of which probably runs its own query on ActMst. The rates themselves have already arrived through a single select, so most of the work of opening a long sheet goes into account texts.

Saving has the same shape. writeSheet calls insertRow once for the general row and once per party, and insertRow builds the full SQL text and passes it to db::exec by connection name each time. For 40 parties that is 41 texts built, and presumably 41 statements prepared, although the text depends only on whether general is set. Every party row therefore goes through an identical statement.

The more serious weakness is how reads end. The row loop runs while rows.next() is true and then goes straight on to rows.finish(). next() returns false both at the last row and when stepping fails, and nothing here tells the two apart. The database layer offers db::readEnd for exactly this question, so the information is available but never asked for.

Take a sheet with a general row and 30 parties, where stepping fails after the twelfth party. Under the present lines ReadRateSheet returns success with 12 parties. SaveRateSheet is documented to replace the sheet of its date, so saving what was read writes 13 rows and the other 18 parties are gone. With the new check, ReadRateSheet returns the error and the sheet holds its date and no rates.

ReadRateDates has the same loop, as does ListCompanyAccounts. A shortened date list hides part of the rate history, and a shortened account list hides accounts the user could pick. Neither loses stored data, but both look complete when they are not. I give them the same check after the loop and clear the list on failure, which extends the promise ReadRateDates already makes about a failing query to a failure in the middle of its rows.

The key query in writeSheet needs slightly different care. Its expression falls back to 0 when last.next() is false. Select max(PrtyWRateId) yields a row even for an empty table, with a Null in it, so a missing row can only mean a failed read. If the highest key left is 38 and that step fails, the general row now gets key 1, which either collides with a stored row or slips into a gap. I keep 0 as the starting value and ask db::readEnd in the branch without a row, so the save stops with the error.

For the account texts I want one query per sheet. The obvious form is a left join in the row select, but kSheetCond uses bare column names, and ActMst has a NewId as well, so the condition would become ambiguous. Select * would also return two columns of that name. A second select that finds the accounts through a subselect on PrtyWRate lets me reuse kSheetCond and sheetValues unchanged, because the bare names resolve inside the inner select.

Binding a list of party ids would work too, but the number of marks would grow with the sheet and meet SQLite's limit on bound values at some length. The subselect always binds three values. Its cost is a small window: if another counter replaces the sheet between the two reads, a party already read may find no account. That party then shows an empty code and name, while its id and rates are kept. Since a row stores only the id, I accept that.

The new nameParties collects the accounts in a QHash keyed by ActId and fills in the parties only after the account query has also been read to its end. A party without an account keeps its id and rates with empty texts, as the comment on partyOf promises today. Two party rows of the same account both find the entry. A sheet without parties returns at once and runs no second query. ActId is probably the key of ActMst, so I don't handle duplicates.

One result changes for callers here. partyOf returns a PartyRate, so it has no way to report that a look-up failed, and ReadRateSheet returns success regardless. With nameParties the error is returned. I leave the rates and ids in the sheet in that case, because they were read completely and only the texts are missing. The rate form calls ReadRateSheet without using its result, so it still gets the same rates with blank names as before.

partyOf itself has to stay, since the look-up by code or name probably still turns a found id into a party through it. Its comment speaks of rate rows whose account is gone, which will no longer be its concern, so I reword it. ReadRateSheet also declares a partyIds list that its loop never fills as far as these lines show, and the new look-up has no use for it, so it goes.

For the writes I split insertRow into rowValues, which returns the bound values, and insertSql, which returns the text for a general or a party row. The general row still goes through db::exec by name. The party statement comes from db::prepare, is checked with db::preparedResult, and then runs once per party through the db::exec overload that takes a query. RowStatement would also serve, but its binding does not go through QSqlQuery on SQLite, and I prefer to leave the way values are bound alone.

The stored rows do not change. The column list, the literals for DefType and the four zeros, and the order of the values are the same: 17 bound values for a party and 22 for the general row. Keys still rise in list order, so a sheet whose general row gets 39 gives its parties 40, 41 and on. The prepared query is local to writeSheet, so it is gone before the surrounding transaction is ended or rolled back.

Tests should save a sheet with several parties, including one account used twice and one id missing from ActMst, and read it back with order, rates, codes and names intact. A sheet without parties should round-trip with only its general row. With ActMst unavailable, ReadRateSheet should return a failure and still hold the rates and ids. A party insert that breaks a constraint should leave the old sheet in place. A failure in the middle of stepping is harder to provoke, so that path probably depends on reading the code carefully.

@@ -8,6 +8,7 @@
  */
 #include "masters/products/product_rates.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -54,8 +55,8 @@
     rate->discVal = numberOf(row, "DiscVal");
 }
 
-// The id is kept even when the account cannot be read, so a rate row whose account is gone still
-// shows up, with empty code and name.
+// One account as a party with zero rates. The id is kept even when the account cannot be read;
+// code and name are empty then.
 PartyRate partyOf(qint32 actId) {
     PartyRate party;
     party.actId = actId;
@@ -68,6 +69,43 @@
         party.name = core::TextVal(row.value(1));
     }
     return party;
+}
+
+// What a party row shows of its account.
+struct AccountText {
+    QString code;
+    QString name;
+};
+
+// Fills in code and name of a sheet's parties with one query, however many parties there are. The
+// accounts are chosen through the sheet's own rows, so cond holds the values of kSheetCond. A
+// party whose account is gone keeps its id and rates, with empty code and name; after a failure
+// that holds for all of them.
+db::Result nameParties(const QVariantList& cond, QList<PartyRate>* parties) {
+    if (parties->isEmpty()) return {};
+    QSqlQuery query;
+    // The condition stands in the inner select, where its bare column names mean PrtyWRate; ActMst
+    // has a NewId of its own.
+    if (db::Result read = db::select(
+            db::cnMst,
+            QStringLiteral("Select ActId, ActUsrCode1, ActName from ActMst where ActId in "
+                           "(Select ActId from PrtyWRate where %1)")
+                .arg(QLatin1String(kSheetCond)),
+            cond, &query);
+        !read)
+        return read;
+    QHash<qint32, AccountText> accounts;
+    while (query.next())
+        accounts.insert(static_cast<qint32>(core::NumVal(query.value(0))),
+                        AccountText{core::TextVal(query.value(1)), core::TextVal(query.value(2))});
+    if (db::Result end = db::readEnd(query); !end)
+        return end;
+    for (PartyRate& party : *parties) {
+        const AccountText account = accounts.value(party.actId);
+        party.code = account.code;
+        party.name = account.name;
+    }
+    return {};
 }
 
 // The column name goes into the SQL text and so must be a fixed name from the code, while the
@@ -83,10 +121,9 @@
     return actId > 0 ? partyOf(actId) : PartyRate{};
 }
 
-// A party row leaves the wholesale and tax columns to the table's
-// defaults; the general row carries them.
-db::Result insertRow(qint64 id, qint32 prdId, qint16 newId, const QDate& date, qint32 actId,
-                     const RateValues& rate, const GeneralRate* general) {
+// The values of one new row, for the placeholders of insertSql.
+QVariantList rowValues(qint64 id, qint32 prdId, qint16 newId, const QDate& date, qint32 actId,
+                       const RateValues& rate, const GeneralRate* general) {
     // The day of saving fills both EDT and MDT; RateDate is the sheet's own date and may differ.
     const QString today = platform::vb::StoredDate(core::Today());
     // The order follows the column list of the insert below. The general pointer alone decides the
@@ -108,25 +145,28 @@
                         today,
                         today,
                         core::ctx().intLocId};
-    QString columns;
-    QString marks;
-    // The five extra columns, their marks and their values must grow together and stay last. A
-    // party row binds 17 values and a general row 22; DefType and the four zeros are literals and
-    // bind none.
-    if (general) {
-        columns = QStringLiteral(", WSRate, WSQty, WSMethod, TaxType, TaxRate");
-        marks = QStringLiteral(", ?, ?, ?, ?, ?");
+    // These five stay last, where insertSql has their columns and marks.
+    if (general)
         values << general->wsRate << general->wsQty << general->wsMethod << general->taxType
                << general->taxRate;
-    }
-    return db::exec(db::cnMst,
-                    QStringLiteral("Insert into PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, "
-                                   "RateDate, ActId, PurRate, SalRate, MRP, MarkRate, MarkVal, "
-                                   "DiscRate, DiscVal, UserId, EDT, MDT, LocId, DefType, MOut, "
-                                   "WID, LocIdD, LocIdS%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?, ?, ?, ?, '1', 0, 0, 0, 0%2)")
-                        .arg(columns, marks),
-                    values);
+    return values;
+}
+
+// The insert of a general or of a party row. A party row leaves the wholesale and tax columns to
+// the table's defaults; the general row carries them. The text depends on the kind alone, so one
+// prepared statement serves every party of a sheet. The five extra columns, their marks and their
+// values in rowValues must grow together and stay last. A party row binds 17 values and a general
+// row 22; DefType and the four zeros are literals and bind none.
+QString insertSql(bool general) {
+    const QString columns =
+        general ? QStringLiteral(", WSRate, WSQty, WSMethod, TaxType, TaxRate") : QString();
+    const QString marks = general ? QStringLiteral(", ?, ?, ?, ?, ?") : QString();
+    return QStringLiteral("Insert into PrtyWRate (PrtyWRateId, NewId, PrdId, RateType, "
+                          "RateDate, ActId, PurRate, SalRate, MRP, MarkRate, MarkVal, "
+                          "DiscRate, DiscVal, UserId, EDT, MDT, LocId, DefType, MOut, "
+                          "WID, LocIdD, LocIdS%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                          "?, ?, ?, ?, ?, ?, ?, '1', 0, 0, 0, 0%2)")
+        .arg(columns, marks);
 }
 
 // Must run inside a transaction, as SaveRateSheet does, because the old rows are deleted before
@@ -146,18 +186,31 @@
             db::cnMst, QStringLiteral("Select max(PrtyWRateId) from PrtyWRate"), {}, &last);
         !read)
         return read;
-    qint64 id = last.next() ? static_cast<qint64>(core::NumVal(last.value(0))) : 0;
+    // max() yields a row even for an empty table (Null, read as 0), so a missing row is a failed
+    // read. Numbering from 1 then could run into keys in use.
+    qint64 id = 0;
+    if (last.next())
+        id = static_cast<qint64>(core::NumVal(last.value(0)));
+    else if (db::Result end = db::readEnd(last); !end)
+        return end;
     // Ends the read before the inserts into the same table start.
     last.finish();
     // The general row is written whatever hasGeneral says, with account 0.
-    if (db::Result general =
-            insertRow(++id, prdId, newId, sheet.date, 0, sheet.general, &sheet.general);
+    if (db::Result general = db::exec(
+            db::cnMst, insertSql(true),
+            rowValues(++id, prdId, newId, sheet.date, 0, sheet.general, &sheet.general));
         !general)
         return general;
+    if (sheet.parties.isEmpty()) return {};
+    // Prepared once; each party only binds its own values.
+    QSqlQuery insert = db::prepare(db::cnMst, insertSql(false));
+    if (db::Result ready = db::preparedResult(db::cnMst, insert); !ready)
+        return ready;
     // Keys rise in list order, and ReadRateSheet sorts by key, so the parties come back in the
     // order they were saved.
     for (const PartyRate& party : sheet.parties)
-        if (db::Result row = insertRow(++id, prdId, newId, sheet.date, party.actId, party, nullptr);
+        if (db::Result row = db::exec(
+                insert, rowValues(++id, prdId, newId, sheet.date, party.actId, party, nullptr));
             !row)
             return row;
     return {};
@@ -166,7 +219,8 @@
 }  // namespace
 
 // Cutting the stored text to 10 characters drops a time, so two rows of one day yield one date.
-// The list is emptied first and stays empty if the query fails.
+// The list is emptied first and is empty after a failure, also after one met part way through the
+// rows.
 db::Result ReadRateDates(qint32 prdId, qint16 newId, QList<QDate>* dates) {
     dates->clear();
     QSqlQuery query;
@@ -179,6 +233,10 @@
         return read;
     while (query.next())
         dates->append(platform::vb::ParseStoredDate(query.value(0).toString()).date());
+    if (db::Result end = db::readEnd(query); !end) {
+        dates->clear();
+        return end;
+    }
     return {};
 }
 
@@ -189,7 +247,10 @@
         sheetValues(prdId, newId, date));
 }
 
-// The sheet is reset before the query, so after a failed read it holds the date and no rates.
+// The sheet holds all of its rows or none: when reading them fails, at the start or part way, it
+// holds the date and no rates, so a shortened sheet cannot be saved over the full one. When just
+// the accounts cannot be read, the rates and account ids stay, with empty codes and names. Both
+// failures are returned.
 db::Result ReadRateSheet(qint32 prdId, qint16 newId, const QDate& date, RateSheet* sheet) {
     *sheet = RateSheet{};
     sheet->date = date;
@@ -201,7 +262,6 @@
                        sheetValues(prdId, newId, date), &rows);
         !read)
         return read;
-    QList<qint32> partyIds;
     while (rows.next()) {
         const QString type = platform::vb::Trim(core::TextVal(rows.value("RateType")));
         // Rows arrive by key, so the general row with the lowest key counts; a further one is
@@ -222,17 +282,16 @@
             sheet->parties.append(party);
         }
     }
-    // The account lookups wait until the row query is finished, so no second query runs while this
+    // next() is false at the last row and on a failure alike; readEnd tells them apart.
+    if (db::Result end = db::readEnd(rows); !end) {
+        *sheet = RateSheet{};
+        sheet->date = date;
+        return end;
+    }
+    // The account query waits until the row query is finished, so no second query runs while this
     // one is open.
     rows.finish();
-    for (PartyRate& party : sheet->parties) {
-        // partyOf returns a fresh record with zero rates, so just code and name are copied;
-        // assigning the whole record would wipe the rates read above.
-        const PartyRate account = partyOf(party.actId);
-        party.code = account.code;
-        party.name = account.name;
-    }
-    return {};
+    return nameParties(sheetValues(prdId, newId, date), &sheet->parties);
 }
 
 // The result of writeSheet is handed to inTransaction, so an error from the delete, the key query
@@ -273,6 +332,11 @@
     while (query.next())
         accounts->append(
             {static_cast<qint32>(core::NumVal(query.value(0))), core::TextVal(query.value(1))});
+    // A list cut short would look complete, so a failure part way leaves it empty.
+    if (db::Result end = db::readEnd(query); !end) {
+        accounts->clear();
+        return end;
+    }
     return {};
 }
 
